The import tests say little about what an import does to the map files already in the maps folder. A kept map is compared by size alone, and the replacement test starts from an empty map, so old content left in the result would go unnoticed. No test covers a user who agrees to replace a map and then meets a broken file or presses Cancel. Losing a map that way would be costly. Please pin down the folder and the affected maps for stopped, failed, cancelled, replaced and opened imports, keeping every present check at least as strict.

The import command can touch two things the user cares about: the map being viewed and a map that already has the chosen name. The present tests follow the first fairly well, through `FN()`, `DB()` and a temporary table on the viewer's connection. They are weaker about the files themselves.

In the test that stops in a dialog, the evidence that `keep.osm.orvel` was not rewritten is `fs::file_size` before and after. SQLite files grow in whole pages, so a changed row usually leaves the size as it was. If a regression altered one row inside an existing page, both sizes would be equal and the check would pass. Comparing the whole content catches that, and it implies the old size check, so nothing is loosened.

The replacement test has a different gap. It creates `keep.osm.orvel` with a bare `MapBuilder`, so the map to replace holds no objects. Afterwards it looks at the name of the current map and at `ILOBJ` being at least 3. Suppose the import wrote into the old file instead of producing a fresh one. The imported streets and cafe would still give enough objects, the name would be the same, and the test would pass with a mixed map.

To make that visible, the old map needs something the import cannot produce. I give it one museum named "Viewed" at the home position, because the rules of the sample only know residential roads and cafes. Before the command, a query for museums in `keep.osm.orvel` gives "1". After a correct replacement it gives "0", and the same query for cafes gives "1". With the mixed map imagined above, the museum query would still give "1" and the new check would fail.

The same test only declines to open the result. I run it for both answers, "n" and "y", since the destination and the viewed map are the same file and both paths must end on the imported content. The grid check is that cell (75, 75) no longer answers "Viewed". I keep the `ILOBJ` bound, because a grid that is merely empty would also satisfy the name check.

The missing scenario that matters most is a confirmed replacement that does not finish. Answering "y" should give up the old map for a complete new one, not for a broken download or a cancelled run. The program's `text/atomic_file.h` describes writing maps to a temporary file that is renamed over the target only when complete, and the import probably follows that. The behaviour should therefore hold today, but no test states it for an existing destination.

I cover this with four cases: a broken file and a cancel, each once with the destination being the viewed map and once with another map open. These differ in a useful way. When the destination is also the viewed map, the command may have to release and reload it, so I check the loader's current map and the name at (75, 75) afterwards as well as the bytes. For instance, with the broken input and the answers "keep" and "y", I expect one question, one information box, both old maps in the folder and unchanged bytes in `keep.osm.orvel`.

For the cancelled cases I expect no information box, as the existing cancelled import already does. In all four cases the only question should be whether to replace the map, since nothing was finished that could be opened. That also proves the run really went through the confirmation and did not stop earlier for some other reason.

There is one more successful outcome to cover: the user has a map open, imports under another name and opens the result. I check that the current map and the window title change to the new one, while `test.orvel` stays in the folder byte for byte. I do not assert a position there, because with a position already set I would be relying on behaviour these lines do not settle.

Looking only for one expected file name cannot reveal an unexpected one. A small helper that lists the maps folder in sorted order gives an exact expectation: after the failed conversion the folder should hold `test.orvel` and nothing else, and after the import with faulty rules it should hold `vaduz.osm.orvel` and nothing else. I keep the loop over temporary names and journals in the viewer test, since it names the leftover file when it fails.

The helpers belong on `ImportWorld`, because several tests need the same folder and the same starting map. The query that counts cafes in the faulty-rules test becomes a member that takes the map name and the type, so the replacement test can ask about museums without copying the join. The broken document and the input of 30000 cafe nodes move out of the viewer test for the same reason: the unfinished replacements need exactly these inputs.

The viewer test then uses the shared starting map too. Its point changes type from cafe to museum, but it keeps the name "Viewed" and the home position, which are what that test asserts. It also gains the byte comparison, taken after the temporary table is created. That table lives in SQLite's temporary database, so it does not alter the map file.

I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary databases into the log. Reading the file through a plain stream while the viewer has it open should be harmless here, as the comparison happens when no import is writing. `std::istreambuf_iterator` needs `<iterator>`, so I include it directly.

I considered checking the error code and wording for the broken file as well, but the present test deliberately checks only the start and end of that message, and the text is not what this work is about. Nothing in the program itself has to change. If one of the unfinished replacement cases fails, it points to a real loss of user data, not to a detail of the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "osm/import_driver.h"
 #include "osm/import_progress.h"
@@ -19,6 +20,19 @@
 using test::MapBuilder;
 using test::World;
 namespace fs = std::filesystem;
+
+// An OSM file that stops inside a node, so its conversion fails.
+constexpr const char* kBrokenOsm = "<?xml version='1.0'?><osm><node id=\"1\"";
+
+// An OSM file of 30000 cafe nodes: a large input for the imports that are cancelled.
+std::string many_cafes() {
+  std::string many = "<?xml version='1.0'?><osm>";
+  for (int i = 1; i <= 30000; ++i)
+    many += "<node id=\"" + std::to_string(i) +
+            "\" lat=\"47.1\" lon=\"9.5\"><tag k=\"amenity\" "
+            "v=\"cafe\"/></node>";
+  return many + "</osm>";
+}
 
 // Runs the file import command end to end on the console front end. ImportWorld writes the Vaduz
 // rules and an OSM file with an upper-case name into the scratch folder; a test puts its answers
@@ -38,6 +52,32 @@
     OSMIMPORT(ctx, true);
   }
   std::string osm() const { return (tmp / "Vaduz-Centre.OSM").string(); }
+  // Writes map `name` with one museum called "Viewed" where the user stands. No rule makes a
+  // museum, so finding one in a map shows that the map is not an imported one.
+  void write_viewed_map(const std::string& name = "test.orvel") const {
+    MapBuilder b(map_path(name));
+    b.point(test::map_object('p', "Viewed", "museum"), test::HOME_LAT, test::HOME_LON);
+  }
+  // The whole content of the file of map `name`.
+  std::string map_bytes(const std::string& name = "test.orvel") const {
+    std::ifstream in(map_path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many points of type `typ` the file of map `name` holds, as text.
+  std::string points_of(const std::string& name, const std::string& typ) const {
+    return testing::sql_one(map_path(name),
+                            "select count(*) from orvel_poi p join orvel_type t on "
+                            "p.typeid=t.typeid where t.type='" +
+                                typ + "'");
+  }
+  // The names of all files in the maps folder, sorted, with anything an import left behind.
+  std::vector<std::string> maps() const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(tmp / "maps"))
+      v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Keeps the output lines that start with `prefix`, in the order they were written.
   std::vector<std::string> lines(const std::string& prefix) const {
     std::vector<std::string> v;
@@ -61,6 +101,7 @@
   EXPECT_EQ(w.lines("ASK "), std::vector<std::string>{"ASK Import finished. Open imported map?"});
   EXPECT_TRUE(w.lines("INFO ").empty());
   EXPECT_EQ(w.loader.FN(), (w.tmp / "maps" / "vaduz-centre.osm.orvel").string());
+  EXPECT_EQ(w.maps(), std::vector<std::string>{"vaduz-centre.osm.orvel"});
   EXPECT_TRUE(w.user.ULATLONSET);
   // Within 200 millionths of a degree of Vaduz centre.
   EXPECT_NEAR(w.user.ULAT, 47141000, 200);
@@ -87,30 +128,94 @@
     // "OSM" stands for the sample's path, known only once the world exists.
     if (answers.starts_with("OSM")) answers.replace(0, 3, w.osm());
     w.console.in.str(answers);
-    { MapBuilder b(w.tmp / "maps" / "keep.osm.orvel"); }
+    w.write_viewed_map("keep.osm.orvel");
     ASSERT_TRUE(w.load("keep.osm.orvel"));
-    // The size is taken before the command so it can show the kept map was not rewritten.
-    auto before = fs::file_size(w.tmp / "maps" / "keep.osm.orvel");
+    // The content is taken before the command so it can show the kept map was not rewritten.
+    const std::string before = w.map_bytes("keep.osm.orvel");
     w.run();
     EXPECT_EQ(w.loader.FN(), w.map_path("keep.osm.orvel").string()) << c.what;
     EXPECT_NE(w.db.DB(), nullptr) << c.what;
-    EXPECT_EQ(fs::file_size(w.tmp / "maps" / "keep.osm.orvel"), before) << c.what;
+    EXPECT_EQ(w.name_at(75, 75), "Viewed") << c.what;
+    EXPECT_TRUE(w.map_bytes("keep.osm.orvel") == before) << c.what;
+    EXPECT_EQ(w.maps(), std::vector<std::string>{"keep.osm.orvel"}) << c.what;
     EXPECT_TRUE(w.lines("PROGRESS ").empty()) << c.what;
   }
 }
 
 TEST(ImportDriver, ReplacingAnExistingMapAfterConfirmation) {
+  // The answer to opening the new map, after a "y" that allows replacing the existing one.
+  for (const char* open : {"n", "y"}) {
+    ImportWorld w("");
+    w.console.in.str(w.osm() + "\nkeep\ny\n" + open + "\n");
+    w.write_viewed_map("keep.osm.orvel");
+    ASSERT_TRUE(w.load("keep.osm.orvel")) << open;
+    ASSERT_EQ(w.points_of("keep.osm.orvel", "museum"), "1") << open;
+    w.run();
+    EXPECT_EQ(w.lines("ASK "),
+              (std::vector<std::string>{"ASK Destination map exists, replace?",
+                                        "ASK Import finished. Open imported map?"}))
+        << open;
+    // Opened or declined, the current map is the replaced one: nothing of the old map is left in
+    // the file or in the grid.
+    EXPECT_EQ(w.loader.FN(), w.map_path("keep.osm.orvel").string()) << open;
+    EXPECT_EQ(w.maps(), std::vector<std::string>{"keep.osm.orvel"}) << open;
+    EXPECT_EQ(w.points_of("keep.osm.orvel", "museum"), "0") << open;
+    EXPECT_EQ(w.points_of("keep.osm.orvel", "cafe"), "1") << open;
+    EXPECT_NE(w.name_at(75, 75), "Viewed") << open;
+    EXPECT_GE(w.grid.ILOBJ, 3) << open;
+  }
+}
+
+// Agreeing to replace a map gives it up for a finished one only: when the
+// import then fails or is cancelled, the old map is still there, unchanged.
+TEST(ImportDriver, AnUnfinishedReplacementKeepsTheOldMap) {
+  struct Case {
+    const char* what;
+    std::string input;    // the OSM file's content
+    std::string answers;  // after replacing was allowed
+    const char* viewed;   // the map open during the import
+    bool error;
+  };
+  const std::string many = many_cafes();
+  const std::vector<Case> cases = {
+      {"viewed map, broken file", kBrokenOsm, "", "keep.osm.orvel", true},
+      {"viewed map, cancelled", many, ":cancel\n", "keep.osm.orvel", false},
+      {"other map, broken file", kBrokenOsm, "", "test.orvel", true},
+      {"other map, cancelled", many, ":cancel\n", "test.orvel", false},
+  };
+  for (const auto& c : cases) {
+    ImportWorld w("");
+    std::ofstream(w.tmp / "in.osm", std::ios::binary) << c.input;
+    w.console.in.str((w.tmp / "in.osm").string() + "\nkeep\ny\n" + c.answers);
+    w.write_viewed_map("keep.osm.orvel");
+    w.write_viewed_map("test.orvel");
+    ASSERT_TRUE(w.load(c.viewed)) << c.what;
+    const std::string before = w.map_bytes("keep.osm.orvel");
+    w.run();
+    EXPECT_EQ(w.lines("ASK "), std::vector<std::string>{"ASK Destination map exists, replace?"})
+        << c.what;
+    EXPECT_EQ(w.lines("INFO ").size(), c.error ? 1u : 0u) << c.what;
+    EXPECT_TRUE(w.map_bytes("keep.osm.orvel") == before) << c.what;
+    EXPECT_EQ(w.maps(), (std::vector<std::string>{"keep.osm.orvel", "test.orvel"})) << c.what;
+    EXPECT_EQ(w.loader.FN(), w.map_path(c.viewed).string()) << c.what;
+    EXPECT_EQ(w.name_at(75, 75), "Viewed") << c.what;
+  }
+}
+
+// Opening the new map leaves the file of the map viewed before as it was.
+TEST(ImportDriver, OpeningTheNewMapKeepsTheOldFile) {
   ImportWorld w("");
-  // "y" allows replacing the existing map, "n" declines opening the new one.
-  w.console.in.str(w.osm() + "\nkeep\ny\nn\n");
-  { MapBuilder b(w.tmp / "maps" / "keep.osm.orvel"); }
-  ASSERT_TRUE(w.load("keep.osm.orvel"));
+  w.console.in.str(w.osm() + "\nother\ny\n");
+  w.write_viewed_map();
+  ASSERT_TRUE(w.load());
+  ASSERT_EQ(w.name_at(75, 75), "Viewed");
+  const std::string before = w.map_bytes();
   w.run();
-  EXPECT_EQ(w.lines("ASK "), (std::vector<std::string>{"ASK Destination map exists, replace?",
-                                                       "ASK Import finished. Open imported map?"}));
-  // Declined opening: the (now replaced) current map is simply reloaded.
-  EXPECT_EQ(w.loader.FN(), w.map_path("keep.osm.orvel").string());
-  EXPECT_GE(w.grid.ILOBJ, 3);
+  EXPECT_EQ(w.loader.FN(), w.map_path("other.osm.orvel").string());
+  EXPECT_EQ(w.lines("TITLE ").back(), "TITLE Orvela other.osm");
+  EXPECT_NE(w.name_at(75, 75), "Viewed");
+  EXPECT_TRUE(w.map_bytes() == before);
+  EXPECT_EQ(w.maps(), (std::vector<std::string>{"other.osm.orvel", "test.orvel"}));
 }
 
 TEST(ImportDriver, ConversionErrorsAreShownWithTheirCode) {
@@ -127,6 +232,7 @@
   EXPECT_TRUE(infos[0].ends_with(".")) << infos[0];
   EXPECT_TRUE(w.lines("ASK ").empty());
   EXPECT_FALSE(fs::exists(w.tmp / "maps" / "broken.osm.orvel"));
+  EXPECT_EQ(w.maps(), std::vector<std::string>{"test.orvel"});
   // After the failure the map loaded before the command is loaded again.
   EXPECT_EQ(w.loader.FN(), w.map_path().string());  // the previous map is back
   EXPECT_NE(w.db.DB(), nullptr);
@@ -155,10 +261,8 @@
       out.begin(), out.end(), [](const std::string& l) { return l.starts_with("PROGRESS "); });
   EXPECT_LT(first_box, first_progress);
   EXPECT_EQ(w.lines("ASK "), std::vector<std::string>{"ASK Import finished. Open imported map?"});
-  EXPECT_EQ(testing::sql_one(w.map_path("vaduz.osm.orvel"),
-                             "select count(*) from orvel_poi p join orvel_type t on "
-                             "p.typeid=t.typeid where t.type='cafe'"),
-            "1");
+  EXPECT_EQ(w.points_of("vaduz.osm.orvel", "cafe"), "1");
+  EXPECT_EQ(w.maps(), std::vector<std::string>{"vaduz.osm.orvel"});
 }
 
 TEST(ImportDriver, UnreadableRulesStopBeforeTheWork) {
@@ -172,6 +276,7 @@
   EXPECT_EQ(w.lines("INFO "), std::vector<std::string>{"INFO Error 4: Can not read osm.rules."});
   EXPECT_TRUE(w.lines("PROGRESS ").empty());
   EXPECT_FALSE(fs::exists(w.map_path("vaduz.osm.orvel")));
+  EXPECT_EQ(w.maps(), std::vector<std::string>{"test.orvel"});
   EXPECT_EQ(w.loader.FN(), w.map_path().string());
 }
 
@@ -185,34 +290,21 @@
     std::string answers;  // after the file's path
     bool written, error;
   };
-  std::string many = "<?xml version='1.0'?><osm>";
-  // 30000 cafe nodes make a large input for the cancelled case.
-  for (int i = 1; i <= 30000; ++i)
-    many += "<node id=\"" + std::to_string(i) +
-            "\" lat=\"47.1\" lon=\"9.5\"><tag k=\"amenity\" "
-            "v=\"cafe\"/></node>";
-  many += "</osm>";
   const std::vector<Case> cases = {
       {"success, not opened", test::kVaduzOsm, "other\nn\n", true, false},
-      {"broken file", "<?xml version='1.0'?><osm><node id=\"1\"", "other\n", false, true},
-      {"cancelled", many, "other\n:cancel\n", false, false},
+      {"broken file", kBrokenOsm, "other\n", false, true},
+      {"cancelled", many_cafes(), "other\n:cancel\n", false, false},
   };
   for (const auto& c : cases) {
     ImportWorld w("");
     std::ofstream(w.tmp / "in.osm", std::ios::binary) << c.input;
     w.console.in.str((w.tmp / "in.osm").string() + "\n" + c.answers);
-    {
-      MapBuilder b(w.map_path());
-      test::MapObject o;
-      o.type = 'p';
-      o.typ = "cafe";
-      o.name = "Viewed";
-      b.point(o, test::HOME_LAT, test::HOME_LON);
-    }
+    w.write_viewed_map();
     ASSERT_TRUE(w.load()) << c.what;
     // A temporary table exists only on the connection that made it, so finding it after the
     // command shows the viewer's connection was never closed.
     ASSERT_EQ(w.db.DBQUERY("create temp table still_open(x);"), SQLITE_OK) << c.what;
+    const std::string before = w.map_bytes();
     w.run();
     EXPECT_EQ(w.db.DBGETNUMRES("select count(*) from temp.sqlite_master where name='still_open';"),
               1)
@@ -222,6 +314,7 @@
     EXPECT_EQ(w.name_at(75, 75), "Viewed") << c.what;
     EXPECT_EQ(w.lines("INFO ").size(), c.error ? 1u : 0u) << c.what;
     EXPECT_EQ(fs::exists(w.map_path("other.osm.orvel")), c.written) << c.what;
+    EXPECT_TRUE(w.map_bytes() == before) << c.what;
     // Neither partial files nor SQLite journals may remain after any outcome.
     for (const auto& e : fs::directory_iterator(w.tmp / "maps"))
       EXPECT_FALSE(text::is_temp_name(e.path()) || e.path().string().ends_with("-journal"))
